The fake NVMe drive in the test fixture answers requests that a real drive would refuse or answer differently. Any NVMe command whose CDW10 happens to look like a CNS value gets Identify data, an INQUIRY for page 83h succeeds even with EVPD clear, and the active namespace list comes back whole whatever the NSID is. Code that builds a wrong request can therefore still pass. The fake should answer Identify data to Identify alone, require EVPD for page 83h, and hand out the active list in 4096-byte answers that start after the given NSID. Refused commands must still be recorded.

FakePath::sendCommand stands in for the drive in these tests, so its strictness sets the limit of what the tests can prove. At present it picks an answer from very little of the request. For an NVMe command it takes the low byte of cdw10 as the CNS and reads the NSID, and its own comment says that the opcode is not looked at. For a SCSI command it looks at the CDB size, the operation code and the page code, and then cuts the page to the allocation length.

The first weakness is the opcode. The low byte of CDW10 is a CNS only in an Identify command. In a Get Log Page command the same byte is the log page identifier, and in Get Features it is the feature identifier. The fake cannot tell these apart, so a command that is not an Identify receives Identify data together with a success status.

A concrete case is a Get Log Page for log 02h, sent while activeList is set. Under the present lines sent.cns becomes 2, answer becomes the active list, and the caller gets a successful result whose payload is a list of namespace IDs. A caller that decodes it as a log reads nonsense, and nothing in the status gives it away. With the opcode checked, no answer is chosen and the result carries drive->failure, which is code 44, "Not supported.", unless a test sets another status.

The second weakness is EVPD. In an INQUIRY, byte 2 of the CDB is a page code only when bit 0 of byte 1 is set. The condition checks cdb[0] for 0x12 and cdb[2] for 0x83 and skips cdb[1]. The CDB 12 00 83 02 00 00 is therefore answered with the page, just like 12 01 83 02 00 00. A real target rejects the first one, because a page code without EVPD is an invalid field. If the code under test lost that bit, the fake would hide the mistake.

The third weakness is the active namespace list. For CNS 2 the NSID field is not the namespace being asked about. It is the starting point, and the controller returns the active IDs greater than it, in one 4096-byte structure with room for 1024 IDs. The fake returns the whole activeList whatever the NSID is, so code that continues a list from the last ID would see the same IDs again.

With a list of 1 and 3 and an NSID of 1, the present answer begins 01 00 00 00 03 00 00 00. The right answer begins 03 00 00 00 and is zero after that. With 1025 consecutive IDs in the buffer, the present answer to NSID 0 is 4100 bytes long, which no Identify returns. Under the new rule NSID 0 gives the first 4096 bytes, and NSID 1024 gives a 4096-byte answer that holds only the ID 1025.

I want the choice of answer outside sendCommand. Three more rules inside those nested branches would bury the recording and the status handling, which are the path's real work. Two free functions in the unnamed namespace fit better: answerIdentify takes the drive, the CNS and the NSID, and answerInquiry takes the drive and the CDB bytes. Both return an optional, so an empty result still leads to the same failure branch as today. The opcode test stays in sendCommand, next to the code that reads the submission entry.

I could recognise an Identify by its class with a dynamic_cast, or by getName. Neither is what a drive sees. An AdminCommand whose sender fills in opcode 06h is an Identify on the wire, and the low byte of cdw0 settles that for every command class. This rests on the Identify class setting its opcode when it is constructed. That is probably so, since a real controller would otherwise not understand the command, but it still has to be checked, along with the EVPD bit in the INQUIRY that the code under test builds.

For the active list I keep a separate case for NSID 0. It copies the buffer as the test wrote it, up to 4096 bytes. Filtering there as well would drop whatever follows a zero entry and so tidy a list that a test had made malformed on purpose. With a nonzero NSID, the function goes through the entries, stops at the first zero, skips IDs up to and including the given one, and packs the others from the front.

A buffer shorter than 4096 bytes keeps its length in both cases, because the answer is sized to the smaller of the two. That matters for tests that give a truncated structure to see how it is handled. A length that is not a multiple of four is also safe when filtering, because the loop reads an entry only when all four of its bytes are present, and it writes one only where four bytes fit.

The other answers keep their values. CNS 1 still returns the controller buffer or nothing, and CNS 0 still returns 4096 zeros for a namespace that the map does not hold. Tests rely on that map directly; one fills in namespaces 1 and 3 and sets NN to 2. A CNS above 2 still fails. The INQUIRY keeps its size check and its cut to the allocation length, so an allocation of 02 00 still means at most 512 bytes.

Recording does not change. The command is pushed to drive->sent before the status is decided, so a refused Get Log Page appears there with its low CDW10 byte in sent.cns, as it does now. I leave that byte in place for commands other than Identify, because tests read the record through sentOf and a different value there would be a second change with no need behind it. The comment beside the assignment has to explain this, as its present wording about the opcode becomes false.

Two more comments need new wording. The one at the top of the file describes the matching only as a buffer that fits, so it should say what a fit depends on and how a long active list is read. The one above the failure branch names the INQUIRY of page 83h and the CNS limit, but it says nothing of NVMe commands other than Identify. The signatures of the builders and of makeDevice stay as they are, so the tests compile unchanged.

A test of the fixture should pin the new refusals and the list boundaries. It should send a Get Log Page for log 02h with activeList set and expect the failure status with one entry in the record. It should send the page 83h INQUIRY with and without EVPD. For the list it should ask with NSID 0, with an ID in the middle and with the last ID, where the answer is all zeros, and it should read a list of 1025 IDs in two requests.

@@ -1,7 +1,10 @@
 /*
  * Commands sent through a device from makeDevice end in FakePath::sendCommand, which takes the
  * request fields out of the command, records them in the FakeDrive and answers from the buffer
- * that fits, or with the drive's failure status. The test and both paths share one FakeDrive, so a
+ * that fits, or with the drive's failure status. A buffer fits only a request that a drive would
+ * answer with it: an Identify, told by its opcode and then by CNS and NSID, or an INQUIRY of page
+ * 83h with EVPD set. An active list may hold more IDs than one answer carries; the next ones come
+ * when NSID is the last ID received. The test and both paths share one FakeDrive, so a
  * buffer changed between two calls counts from the next command on, and NVMe and SCSI commands
  * land in one list in the order sent. The free functions build those buffers in the byte layout
  * that the code under test decodes.
@@ -90,6 +93,79 @@
 }
 
 namespace {
+
+constexpr std::uint8_t OPCODE_IDENTIFY = 0x06;
+constexpr std::uint8_t CNS_NAMESPACE = 0;
+constexpr std::uint8_t CNS_CONTROLLER = 1;
+constexpr std::uint8_t CNS_ACTIVE_LIST = 2;
+constexpr std::uint8_t OPCODE_INQUIRY = 0x12;
+constexpr std::uint8_t PAGE_DEVICE_IDENTIFICATION = 0x83;
+// Every Identify data structure has this size; an active list of it has room for 1024 IDs.
+constexpr std::size_t IDENTIFY_BYTES = 4096;
+
+// One entry of an active list, least significant byte first.
+std::uint32_t listEntry(const Bytes& list, std::size_t offset)
+{
+    std::uint32_t nsid = 0;
+    for (std::size_t i = 0; i < 4; ++i) nsid |= static_cast<std::uint32_t>(list.at(offset + i)) << (8 * i);
+    return nsid;
+}
+
+// The active IDs greater than after, packed from the front and followed by zeros. A buffer shorter
+// than an Identify structure keeps its length, so a test can still give a truncated list.
+Bytes activeListAfter(const Bytes& list, std::uint32_t after)
+{
+    const std::size_t length = std::min(list.size(), IDENTIFY_BYTES);
+    // From the start the bytes go out as the test wrote them, even if they make no proper list.
+    if (after == 0) return Bytes(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+
+    Bytes out(length, 0);
+    std::size_t next = 0;
+    for (std::size_t offset = 0; offset + 4 <= list.size() && next + 4 <= length; offset += 4) {
+        const std::uint32_t nsid = listEntry(list, offset);
+        // A zero entry ends the list.
+        if (nsid == 0) break;
+        if (nsid <= after) continue;
+        putLe(out, next, nsid, 4);
+        next += 4;
+    }
+    return out;
+}
+
+// Empty when the drive has no answer to this Identify.
+std::optional<Bytes> answerIdentify(const FakeDrive& drive, std::uint8_t cns, std::uint32_t nsid)
+{
+    switch (cns) {
+        case CNS_NAMESPACE: {
+            const auto it = drive.namespaces.find(nsid);
+            if (it != drive.namespaces.end()) return it->second;
+            // An inactive namespace answers zeros, as the controller does.
+            return Bytes(IDENTIFY_BYTES, 0);
+        }
+        case CNS_CONTROLLER:
+            return drive.controller;
+        case CNS_ACTIVE_LIST:
+            // Here NSID is not the namespace asked about but the ID after which the list starts.
+            if (!drive.activeList) return std::nullopt;
+            return activeListAfter(*drive.activeList, nsid);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty for every CDB other than an INQUIRY of page 83h, and when the test has set no page.
+std::optional<Bytes> answerInquiry(const FakeDrive& drive, const Bytes& cdb)
+{
+    if (!drive.vpd83 || cdb.size() != 6 || cdb[0] != OPCODE_INQUIRY) return std::nullopt;
+    // Byte 2 is a page code only with EVPD, bit 0 of byte 1; a target refuses it otherwise.
+    const bool evpd = (cdb[1] & 0x01) != 0;
+    if (!evpd || cdb[2] != PAGE_DEVICE_IDENTIFICATION) return std::nullopt;
+    // Bytes 3 and 4 are big-endian: 02 00 is 512. Taking the smaller of this and the page size
+    // keeps the copy within the page.
+    const std::size_t allocation = (cdb[3] << 8) | cdb[4];
+    const std::size_t length = std::min(allocation, drive.vpd83->size());
+    return Bytes(drive.vpd83->begin(), drive.vpd83->begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 class FakePath : public core::CommandPath {
 public:
@@ -117,33 +193,22 @@
         Sent sent{command.getCommandSet(), command.getName(), 0, 0, {}, 0};
         std::optional<Bytes> answer;
         if (const auto* nvme = dynamic_cast<const dravo::commands::nvme::Command*>(&command)) {
-            // CNS is the low byte of CDW10. The opcode is not looked at, so the answer depends on
-            // CNS and NSID alone.
+            // CNS is the low byte of CDW10 in an Identify. Other commands keep a field of their
+            // own there, such as a log page identifier; it is recorded all the same.
             sent.cns = static_cast<std::uint8_t>(nvme->submissionEntry.cdw10 & 0xFF);
             sent.nsid = nvme->submissionEntry.nsid;
             sent.transferBytes = nvme->transferBytes;
-            if (sent.cns == 1) answer = drive->controller;
-            if (sent.cns == 2) answer = drive->activeList;
-            if (sent.cns == 0) {
-                auto it = drive->namespaces.find(sent.nsid);
-                // An inactive namespace answers zeros, as the controller does.
-                answer = it != drive->namespaces.end() ? it->second : Bytes(4096, 0);
-            }
+            const auto opcode = static_cast<std::uint8_t>(nvme->submissionEntry.cdw0 & 0xFF);
+            if (opcode == OPCODE_IDENTIFY) answer = answerIdentify(*drive, sent.cns, sent.nsid);
         } else if (const auto* scsi = dynamic_cast<const dravo::commands::scsi::Command*>(&command)) {
             sent.cdb.assign(scsi->cdb.data(), scsi->cdb.data() + scsi->cdb.size());
             sent.transferBytes = scsi->transferBytes;
-            if (drive->vpd83 && sent.cdb.size() == 6 && sent.cdb[0] == 0x12 && sent.cdb[2] == 0x83) {
-                // Bytes 3 and 4 are big-endian: 02 00 is 512. Taking the smaller of this and the
-                // page size keeps the copy within the page.
-                const std::size_t allocation = (sent.cdb[3] << 8) | sent.cdb[4];
-                answer = Bytes(drive->vpd83->begin(),
-                               drive->vpd83->begin() + static_cast<std::ptrdiff_t>(std::min(allocation, drive->vpd83->size())));
-            }
+            answer = answerInquiry(*drive, sent.cdb);
         }
         // Recorded before the status is decided, so refused commands count too.
         drive->sent.push_back(sent);
-        // Reached when the buffer is not set, for a CNS above 2, and for SCSI commands other than
-        // the INQUIRY of page 83h.
+        // Reached when the buffer is not set, for a CNS above 2, for NVMe commands other than
+        // Identify, and for SCSI commands other than the INQUIRY of page 83h with EVPD.
         if (!answer) {
             result.setStatus(drive->failure);
             return result;
